When a long option is refused although it exists, the usage error misleads. `--help=1` is reported as an unknown option named by a single stray character, and an abbreviation that fits several long options is called unknown, with no hint of what it could mean.

A long option that takes no value but is given one should be reported by its full name, with the message that it takes no value. An ambiguous abbreviation should be answered with the options it could stand for. Long options that match nothing, unknown short letters and missing values should read as they do now.

`ReadOptions` sends every refusal from `getopt_long` through one condition, and the message always comes from `OptionProblem`. That function has three answers: a missing value, an unknown letter taken from `optopt`, and an unknown word taken from `argv[optind - 1]`. `getopt_long` refuses long options for two further reasons, and neither has a message of its own. One is a value given to an option that takes none. The other is an abbreviation that fits more than one option.

The first case produces the worst output. For `--help=1`, `getopt_long` returns '?' and leaves the matched option's code in `optopt`. The common codes start at 1000, so the code of `--help` is 1002. `OptionProblem` sees a nonzero `optopt`, casts 1002 to `char` and prints "unknown option '-" followed by the byte 0xEA and a quote. That byte is not a letter anyone typed, and the option is not unknown. If a command gives a valueless long option a letter as its code, the same path names that letter, which is equally misleading.

The second case is quieter. Suppose a command has `--format` and `--force`, and the user types `--fo`. `getopt_long` returns '?' with `optopt` at 0, so the message is "unknown option '--fo'". The user then has to read the usage text to learn that the spelling was only too short, although the candidates are sitting in the `longOptions` vector at that moment.

The new messages need the option table, and `OptionProblem` does not have it. Its signature is declared for other files, so I don't want to add a parameter there. `ReadOptions` does hold the complete table, common options included, so the lookup belongs beside it in an unnamed namespace. `LongOptionProblem` returns a message when it recognises one of the two cases and an empty string otherwise, and `ReadOptions` then falls back to `OptionProblem`. Turning `opterr` on and letting getopt print its own text would be shorter, but the errors would no longer go through `UsageError` in the form the commands share.

The lookup has to agree with getopt on what a name selects. An exact spelling wins even when it is also the start of a longer name, so `OptionsNamed` returns that entry alone. Otherwise it collects the entries that start with the given text. Two spellings with the same code are one option to the user, so an entry whose code equals the first match's code is skipped. An empty name, as in `--=x`, selects nothing here. Listing the whole table for it would help nobody, so it keeps the unknown-option message.

Finding the refused word needs some care. When an unknown letter is followed by more letters in the same word, as in `-xh`, getopt has not moved past that word yet, so `argv[optind - 1]` is the word before it. That earlier word can begin with two dashes, for instance as the value of `--ini`. I therefore check `optopt` as well. The takes-no-value message requires `optopt` to equal the matched option's code, and the ambiguity message requires it to be 0. An unknown letter normally meets neither condition, so it is still reported as a letter.

With the new lines, `--help=1` gives "option '--help' takes no value". The abbreviated `--he=1` gives the same text, because the message uses the table's full name. In the example command, `--fo` gives "option '--fo' could be '--format' or '--force'", in table order, and `--fo=wav` gives the same message since the value is cut off before the lookup. With three candidates, a comma separates the first two and "or" precedes the last.

I also narrow the letter branch of `OptionProblem` to values up to `UCHAR_MAX`. The function is public, so other code can probably reach it without the table. There, `--help=1` now reads "unknown option '--help=1'" instead of showing a stray byte. The test keeps `optopt != 0` rather than asking for a positive value, because a non-ASCII byte may arrive as a negative number where `char` is signed, and that output should not change.

The taker's side of the condition stays as it is. A missing taker, or one that returns false for a code, still gets `OptionProblem`'s message, and a taker that sets `problem` still has its own text reported. Only '?' and ':' reach the new lookup. For a missing value, as in a final `--ini`, the matched option requires an argument, so the helper returns an empty string and the "needs a value" message follows.

Tests should pin down `--help=1` and `--he=1` with the exact message, and an ambiguous abbreviation with two and with three candidates. They should also check that an exact name which begins a longer one is accepted. For the unchanged side, `--bogus`, `-x`, a final `--ini` and `--=x` should keep their present messages. One more case worth having is `--ini --fo -xh` in the example command, which must complain about `-x` and not about the value of `--ini`.

@@ -27,8 +27,8 @@
   return options;
 }
 
-// The codes start at 1000, above any short option letter. --help returns false here so that
-// ReadOptions treats it together with -h.
+// The codes start at 1000, above any short option letter; OptionProblem tells the two apart by
+// that. --help returns false here so that ReadOptions treats it together with -h.
 bool TakeCommonOption(int code, HostOptions* options) {
   if (code == kOptionPlugin) {
     options->plugin = optarg;
@@ -40,6 +40,50 @@
   }
   return false;
 }
+
+namespace {
+
+// The entries that name (without its dashes) selects, by getopt_long's rule: the one spelled
+// exactly so, else those that start with it. Another spelling of the first match, with the same
+// code, is left out. An empty name selects none.
+std::vector<const option*> OptionsNamed(const std::vector<option>& options, const std::string& name) {
+  std::vector<const option*> matches;
+  if (name.empty()) return matches;
+  for (const option& entry : options) {
+    if (entry.name == nullptr) continue;  // the terminating entry
+    if (name == entry.name) return {&entry};
+    if (std::strncmp(entry.name, name.c_str(), name.size()) != 0) continue;
+    if (!matches.empty() && matches.front()->val == entry.val) continue;
+    matches.push_back(&entry);
+  }
+  return matches;
+}
+
+// The message for a long option that exists but that getopt_long refused: it was given a value it
+// does not take, or its abbreviation fits several options. "" for any other problem.
+std::string LongOptionProblem(const std::vector<option>& options, char** argv) {
+  const std::string given = optind > 0 ? argv[optind - 1] : "";
+  if (given.compare(0, 2, "--") != 0) return "";
+  const size_t equals = given.find('=');
+  const std::string word = given.substr(0, equals);
+  const std::vector<const option*> matches = OptionsNamed(options, word.substr(2));
+  // optopt is checked too: after an unknown letter inside a word such as "-xh", optind is not yet
+  // past that word, and given is the one before it.
+  if (matches.size() == 1) {
+    const option& match = *matches.front();
+    if (equals == std::string::npos || match.has_arg != no_argument || optopt != match.val) return "";
+    return std::string("option '--") + match.name + "' takes no value";
+  }
+  if (matches.empty() || optopt != 0) return "";
+  std::string problem = "option '" + word + "' could be ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) problem += i + 1 < matches.size() ? ", " : " or ";
+    problem += std::string("'--") + matches[i]->name + "'";
+  }
+  return problem;
+}
+
+}  // namespace
 
 int ReadOptions(int argc, char** argv, const CommandSyntax& syntax, HostOptions* options, const OptionTaker& take) {
   std::vector<option> longOptions = WithCommonOptions(syntax.longOptions);
@@ -56,10 +100,15 @@
       return 0;
     }
     std::string problem;
-    // getopt's own errors, a command without a taker, and a taker that does not know the code all
-    // give the generic message. A taker that knows the code but refuses its value gives its own
-    // message just below.
-    if (code == '?' || code == ':' || !take || !take(code, optarg, &problem)) {
+    // getopt's own errors: the table explains a long option that exists, OptionProblem the rest.
+    if (code == '?' || code == ':') {
+      problem = LongOptionProblem(longOptions, argv);
+      if (problem.empty()) problem = OptionProblem(code, argv);
+      return UsageError(syntax.name, problem);
+    }
+    // A command without a taker and a taker that does not know the code give the generic message.
+    // A taker that knows the code but refuses its value gives its own message just below.
+    if (!take || !take(code, optarg, &problem)) {
       return UsageError(syntax.name, OptionProblem(code, argv));
     }
     if (!problem.empty()) return UsageError(syntax.name, problem);
@@ -79,10 +128,12 @@
 std::string OptionProblem(int code, char** argv) {
   // After getopt_long returns, optind is past the word just read, so argv[optind - 1] is the
   // offending word. An unknown short letter leaves optopt set ("-x" gives "unknown option '-x'").
-  // When optopt is 0 the whole word is quoted instead.
+  // When optopt is 0, or a long option's code and so no letter, the whole word is quoted instead.
   const char* given = optind > 0 ? argv[optind - 1] : "";
   if (code == ':') return std::string("option '") + given + "' needs a value";
-  if (optopt != 0) return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+  if (optopt != 0 && optopt <= UCHAR_MAX) {
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+  }
   return std::string("unknown option '") + given + "'";
 }
 
